When the chaos run finds that the window does not settle, the reported breach says only that it did not settle. What was still going on has to be dug out of a trace line of bare numbers. If work keeps starting and stopping, even that line can show nothing open. The breach itself should name the work still unfinished. The trace should also tell how long each kind of work was open during the wait, and how close the window came to being quiet. When a window counts as quiet must not change.

The driver reports a window that does not come to rest from three places: after the first connection, before a step that waits, and at the end of the plan. Each one calls `broke()` with `Contract::Promise::NothingWaits` and a fixed sentence such as "the first connection did not settle". The sentence says when the wait failed, but not what the window was still doing. The knowledge exists at that moment, because `waitQuiet()` has just traced it, yet it does not reach the breach text.

The trace line itself is hard to use. It prints a value for every condition, so the reader has to find the one that matters among "write timer 0", "flow 0" and "pass 0". It also mixes in two facts that `quietNow()` never tests, namely whether a write cycle is open and which sides have been refreshed. Someone reading it has to know the expression in `quietNow()` to tell a cause from background.

There is a deeper gap. `waitQuiet()` needs quiet that lasts for `kQuietMs`, and one busy poll starts the count again. The trace line, however, is a snapshot taken once the cap has passed. If scan passes keep starting and ending, the snapshot can fall between two of them. Every value then looks settled, and nothing explains why the wait failed.

The root of both problems is that the conditions exist twice: once as a boolean expression in `quietNow()`, and once as a list of values in the trace. Neither form can say which condition failed. I want one function, `openWork()`, that returns the unfinished work as a list with one entry per kind. The window is quiet exactly when that list is empty, so the judgement and the explanation cannot drift apart.

The translation has to be exact, because the quiet point decides when the window is judged. `quietNow()` requires nine things: no pending later call, no write time-out, no flow, no scan pass, no awaited upgrade restart, no transfer, no open tip, no modal widget, and equal masks of connected and started sides. `openWork()` tests the negation of each, including the plain inequality of the two masks. A window with no side started therefore still counts as quiet when the rest is absent.

Each entry has a kind and a detail. The kind stays the same for as long as the work lasts, which makes it usable as a key for adding up time. The detail holds what changes, such as the number of open tips, the class of the modal widget or the two side masks. With a single text for both, the time of one connection would be split over several entries as its masks change.

I considered having `waitQuiet()` return the reasons instead of a `bool`, or keeping them in a member. Both need a change to the class declaration, and the `bool` is all that the callers need to decide how to go on. The helpers can live in the anonymous namespace and take the window, the number of open tips and the pending count as arguments. The callers ask `openWork()` again right after the failed wait, when no event loop of the driver has run in between.

I also considered letting `waitQuiet()` call `broke()` itself. That would lose the three different sentences, which tell at which stage the wait failed. I keep those sentences and let `notSettledText()` append the reason. The present wording stays as the beginning of the new text, which is kinder to anyone who searches for it. Code that compares `what` for exact equality would notice the longer text, so that still has to be checked where results are compared between runs.

Take a side that never connects, with `kSettleCapMs` at 25000, `sidesStarted()` at 3, `sidesConnected()` at 1 and everything else at rest. Today the breach reads "the window did not settle within 25000 ms", and the masks stand only in the trace as part of "sides 3/1/" and the refreshed value. With the new text the breach reads "the window did not settle within 25000 ms; still open: side connection (started 3, connected 1)". That alone points to the board or worker to look at.

Now take scan passes that follow each other so closely that the gaps never reach `kQuietMs`, here taken as 250, and let the cap fall into such a gap. Today the trace shows pass 0, flow 0 and tips open 0, which looks like a quiet window. The new breach says that nothing is open now, but no quiet of 250 ms was seen. The trace then adds a line such as "open during the wait: scan pass 9000 ms; longest quiet 190 of 250 ms", where 9000 and 190 stand for whatever the polls measure.

The times come from the polls. Whatever a poll finds open is counted until the next poll, so the error per entry is about the length of one `QTest::qWait(10)`, or longer when the GUI thread is blocked. Two kinds that are open together both receive the time, so the figures may add up to more than the cap. For finding the culprit that is right, since each figure answers how long that kind stood in the way.

The longest quiet is measured with the same `quietFor` clock that decides the return. It therefore leaves out the time directly after an event, during which the wait does not accept quiet at all. I word the empty case carefully as no quiet being "seen", because a long blocking call inside the last `QTest::qWait(10)` could hide a quiet stretch from the polls.

The write cycle and the refreshed sides remain worth having, as they show how far a write or a connection has come. They move to a trace line of their own, so they no longer read like reasons. The new bookkeeping costs a short list per poll, and an entry is built only for work that is actually open. At one poll every ten milliseconds that should not matter to the latency watcher. The event code also polls `quietNow()` while it waits for requests, and it gets the same `bool` as before.

A check of this should pin the equivalence first: `quietNow()` is true only with all nine kinds absent, and each kind alone makes it false. It should then hold one side back past the cap and look for "side connection" in the breach, and let short work recur to see its time in the trace. A run that settles should return at the same point as now and trace none of these lines.

@@ -14,6 +14,7 @@
 #include "shippedpacksupport.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMutexLocker>
 #include <QProcessEnvironment>
 
@@ -39,6 +40,61 @@
                                        TipKey::SetBoardRole_hint7,     TipKey::Upgrade_hint2,          TipKey::Upgrade_hint3,
                                        TipKey::UpgradeNotBack_hint};
     return keys.contains(key);
+}
+
+// One kind of work that keeps the window from being quiet.
+struct OpenWork
+{
+    QString kind;     // the same text for as long as the work lasts, so a wait can add up its time
+    QString detail;   // how it stands at this moment; empty when the kind says it all
+};
+
+// All work unfinished at this moment, one entry per kind: the window is quiet when the list is
+// empty. The last test asks that the sides connected are exactly the sides started, so a side
+// still connecting is not quiet, while a window with no side started can be.
+QList<OpenWork> openWork(const TestWindow &w, int tipsOpen, int pendingLater)
+{
+    QList<OpenWork> found;
+    const auto add = [&found](const QString &kind, const QString &detail = QString()) {
+        found.append(OpenWork{kind, detail});
+    };
+    if (pendingLater != 0)
+        add(QStringLiteral("later call"), QStringLiteral("%1 pending").arg(pendingLater));
+    if (w.writeTimeoutRunning())
+        add(QStringLiteral("write time-out"));
+    if (w.flowBusy())
+        add(QStringLiteral("flow"));
+    if (w.scanPassRunning())
+        add(QStringLiteral("scan pass"));
+    if (w.awaitsUpgradeReboot())
+        add(QStringLiteral("upgrade restart"));
+    if (w.transferRunning())
+        add(QStringLiteral("firmware transfer"));
+    if (tipsOpen != 0)
+        add(QStringLiteral("tip or question"), QStringLiteral("%1 open").arg(tipsOpen));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        add(QStringLiteral("modal widget"), QString::fromLatin1(modal->metaObject()->className()));
+    if (w.sidesConnected() != w.sidesStarted())
+        add(QStringLiteral("side connection"),
+            QStringLiteral("started %1, connected %2").arg(w.sidesStarted()).arg(w.sidesConnected()));
+    return found;
+}
+
+QString openWorkText(const QList<OpenWork> &open)
+{
+    QStringList texts;
+    for (const OpenWork &work : open)
+        texts << (work.detail.isEmpty() ? work.kind : QStringLiteral("%1 (%2)").arg(work.kind, work.detail));
+    return texts.join(QLatin1String(", "));
+}
+
+// The text of a breach after a failed wait: `what` did not settle, and the work that is to blame.
+// Work that keeps starting and ending can be absent just now; the trace has its times.
+QString notSettledText(const QString &what, const QList<OpenWork> &open)
+{
+    if (open.isEmpty())
+        return QStringLiteral("%1; nothing is open now, but no quiet of %2 ms was seen").arg(what).arg(kQuietMs);
+    return QStringLiteral("%1; still open: %2").arg(what, openWorkText(open));
 }
 
 } // namespace
@@ -164,7 +220,8 @@
                                                    .arg(w->sidesStarted()).arg(w->sidesConnected()));
     };
     if (!waitQuiet(true))
-        broke(Contract::Promise::NothingWaits, QStringLiteral("the first connection did not settle"));
+        broke(Contract::Promise::NothingWaits, notSettledText(QStringLiteral("the first connection did not settle"),
+                                                              openWork(*w, m_tips->openNow, m_pendingLater)));
     // The span is still empty, but this checks what the window shows after connecting and moves
     // m_spanTips past the connection's tips, so they are not taken for the first action's answer.
     judgeSpan();
@@ -178,7 +235,8 @@
     if (!m_result.broke) {
         clearFaults();
         if (!waitQuiet(true))
-            broke(Contract::Promise::NothingWaits, QStringLiteral("the window did not settle at the end"));
+            broke(Contract::Promise::NothingWaits, notSettledText(QStringLiteral("the window did not settle at the end"),
+                                                                  openWork(*w, m_tips->openNow, m_pendingLater)));
         else
             judgeSpan();
     }
@@ -244,7 +302,9 @@
     if (!step.event && !step.noWait) {
         clearFaults();
         if (!waitQuiet(m_eventInSpan)) {
-            broke(Contract::Promise::NothingWaits, QStringLiteral("the window did not settle within %1 ms").arg(kSettleCapMs));
+            broke(Contract::Promise::NothingWaits,
+                  notSettledText(QStringLiteral("the window did not settle within %1 ms").arg(kSettleCapMs),
+                                 openWork(*window(), m_tips->openNow, m_pendingLater)));
             return;
         }
         judgeSpan();
@@ -277,34 +337,34 @@
     }
 }
 
-// Every kind of unfinished work must be absent at once. The last test asks that the sides
-// connected are exactly the sides started, so a side still connecting is not quiet, while a window
-// with no side started can be.
+// Every kind of unfinished work must be absent at once; openWork() says what counts as such.
 bool ChaosDriver::quietNow() const
 {
-    const TestWindow *w = window();
-    const quint8 started = w->sidesStarted();
-    return m_pendingLater == 0 && !w->writeTimeoutRunning() && !w->flowBusy() &&
-           !w->scanPassRunning() && !w->awaitsUpgradeReboot() && !w->transferRunning() && m_tips->openNow == 0 &&
-           QApplication::activeModalWidget() == nullptr && w->sidesConnected() == started;
-}
-
-// Polls until quietNow() has held for kQuietMs without a break; one busy poll starts the count
-// again. Returns false at the cap, after tracing which condition was still open.
+    return openWork(*window(), m_tips->openNow, m_pendingLater).isEmpty();
+}
+
+// Polls until no work has been open for kQuietMs without a break; one busy poll starts the count
+// again. Returns false at the cap, after tracing what is still open, how long each kind of work
+// was open during the wait and the longest quiet seen.
 bool ChaosDriver::waitQuiet(bool afterEvent)
 {
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer quietFor;
     bool quiet = false;
+    qint64 longestQuietMs = 0;
+    QMap<QString, qint64> openMs;   // by kind of work
     while (clock.elapsed() < kSettleCapMs) {
+        const qint64 polledAt = clock.elapsed();
+        const QList<OpenWork> open = openWork(*window(), m_tips->openNow, m_pendingLater);
         // The quiet count starts only once this holds. With an event at 5000 ms the count can
         // begin at 7000 ms, so the earliest return is at about 7250 ms.
         const bool eventSettled = !afterEvent || m_lastEventAt < 0 || m_clock.elapsed() - m_lastEventAt >= kAfterEventMs;
-        if (quietNow() && eventSettled) {
+        if (open.isEmpty() && eventSettled) {
             if (!quiet)
                 quietFor.start();
             quiet = true;
+            longestQuietMs = qMax(longestQuietMs, quietFor.elapsed());
             if (quietFor.elapsed() >= kQuietMs)
                 return true;
         } else {
@@ -313,15 +373,21 @@
         // The window's timers and queued signals run inside this wait; a plain sleep would stop
         // the very work being waited for.
         QTest::qWait(10);
+        // What a poll found open counts as open until the next poll.
+        for (const OpenWork &work : open)
+            openMs[work.kind] += clock.elapsed() - polledAt;
     }
     const TestWindow *w = window();
-    note(QStringLiteral("   not quiet: write timer %1, cycle %2, flow %3, pass %4, tips open %5, sides %6/%7/%8, later %9")
-             .arg(w->writeTimeoutRunning()).arg(w->writeCycles().isOpen()).arg(w->flowBusy()).arg(w->scanPassRunning())
-             .arg(m_tips->openNow).arg(w->sidesStarted()).arg(w->sidesConnected()).arg(w->sidesRefreshed())
-             .arg(m_pendingLater)
-         + QStringLiteral(", reboot %1, transfer %2, modal %3")
-               .arg(w->awaitsUpgradeReboot()).arg(w->transferRunning())
-               .arg(QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className() : "none"));
+    const QList<OpenWork> open = openWork(*w, m_tips->openNow, m_pendingLater);
+    note(QStringLiteral("   not quiet: %1").arg(open.isEmpty() ? QStringLiteral("nothing open at the cap") : openWorkText(open)));
+    // Not conditions of the quiet by themselves; they tell how far a write or a connection has come.
+    note(QStringLiteral("   write cycle open %1, sides started/connected/refreshed %2/%3/%4")
+             .arg(w->writeCycles().isOpen()).arg(w->sidesStarted()).arg(w->sidesConnected()).arg(w->sidesRefreshed()));
+    QStringList times;
+    for (auto it = openMs.cbegin(); it != openMs.cend(); ++it)
+        times << QStringLiteral("%1 %2 ms").arg(it.key()).arg(it.value());
+    note(QStringLiteral("   open during the wait: %1; longest quiet %2 of %3 ms")
+             .arg(times.join(QLatin1String(", "))).arg(longestQuietMs).arg(kQuietMs));
     return false;
 }
 
